The RenderLoop tests drive the loop only through Render, the form that throws. TryRender, the form meant for a realtime thread, makes promises that nothing here checks. It accepts more frames than the block limit, with or without splitting at hops. It treats a null input channel as silence and accepts a null output channel. When the unit fails, it writes silence, returns the unit's status and lets the sample time go on. A host depends on these promises while audio is running, so please cover them with tests against the real gate.

RenderLoop has two ways to render. Render throws a HostError and takes at most the block limit, while TryRender returns a status, throws nothing and is the form a realtime thread can use. The tests in this file call Render everywhere, so they reach TryRender at most indirectly, and only with arguments that Render accepts. What TryRender promises beyond Render is therefore unchecked.

Those extra promises are concrete. A request longer than MaxFrames is cut into several calls to the unit. A null input channel counts as silence, and a null output channel is not written. A call that fails is written as silence, the sample time still advances, and the first failure's status is returned. A mistake in any of them would be heard as a click, stale audio or a clock that drifts, and no exception would point to it.

The test of the configured limits shows the gap well. It builds a loop with a limit of 64, asks Render for 65 frames and expects kAudioUnitErr_TooManyFramesToProcess, and then renders 64 frames. A reader could conclude that 65 frames are always too many for this loop. With TryRender the same 65 frames are a valid request, which the loop should serve as one call of 64 frames and one of 1 frame. I add that check directly after the 64-frame one, so that the two behaviours stand next to each other.

For the main check I want an expectation that does not come from RenderLoop itself. RenderDirectly already supplies one, because it drives a second gate with only the platform's calls, in blocks of kBlock. If I give a loop the same limit and pass all kFrames frames to a single TryRender, the loop has to make the same cuts. That is 27 calls of 300 frames and a last call of 92, which adds up to 8192. The output must then equal the reference exactly, and SampleTime must read 8192.

Three of the new tests need the same preparation: a fresh gate with the usual parameters, a loop built before Initialize, and one long TryRender. I put this into a helper, TryRenderWhole, which returns the status, the sample time and the output channels together. It takes the input pointers as they are, so a test can pass a null entry, and a flag per channel that says whether the output is connected. Opening a new gate on each call matters, because state left in the unit would otherwise spoil a comparison between two renders.

The helper does no checking of its own. It could contain EXPECT_EQ on the status, but then a failure would be reported at the helper's line rather than in the test that asked for the render. Returning the status also lets each test attach the channel number to its message.

For null inputs I compare two renders instead of writing down sample values. One render gets nullptr for a channel and the other gets a buffer of 8192 zeros for the same channel, and the outputs must be equal on both channels. This needs no knowledge of how the gate reacts to a silent channel, which I would otherwise have to guess. The test runs once with channel 0 missing and once with channel 1 missing, so handling that works for one index only is caught.

Both renders in that test must also return noErr. Without those status checks the comparison would be weak, because a failed call is written as silence. Two renders that both failed would then produce equal outputs and the test would pass without the gate having run.

Null outputs need a different check. When the pointer is null there is no memory the test could inspect afterwards, so asserting that the channel was not written would prove nothing. What can be observed is that the call succeeds and that the connected channel has the same samples as in a render with both channels connected. A loop that mixed up its buffers when one of them is missing would fail this comparison. Here too I leave out each channel in turn.

Splitting at hops deserves a check of its own, because there TryRender has two reasons to cut: the hop grid and the block limit. The existing test varies the caller's block size, but every block it passes stays within the limit of 4096. I add one TryRender over all 8192 frames with SplitAtHops(256), and compare it with the output that the 512-frame blocks gave. The loop should start calls at frames 255, 511 and so on, so its first call should be 255 frames long and the following ones 256, except for a last call of 1 frame. The partial volume of 30 is set again for this render, since the expected output depends on it.

For failures I use the one failure that is easy to cause: a unit that has not been initialized. The test above already shows that Render reports it as kAudioUnitErr_Uninitialized, so the status is known. The new test asks TryRender for 100 frames with a limit of 64, which makes two calls, of 64 and 36 frames, and both fail. The output starts out filled with 1.0f and the input with 0.5f, so neither old memory nor copied input can pass for silence. All 100 output samples must be 0.0f afterwards, which also shows that the second call was not skipped.

In the same test SampleTime must read 100 after the failure. I then initialize the unit and render another 100 frames through the same loop. That call must return noErr and leave the time at 200, so a failure neither stops the clock nor makes the loop unusable. I do not assert anything about the samples of this second render, because they depend on how the gate starts from its defaults, and that is not the subject here.

I considered converting the existing tests from Render to TryRender, with less new code. That would give up coverage of the throwing form, including the check on the refused block, and the present tests have value as they are. I also leave out Rewind: a useful test of it would need to know exactly which state the gate clears on a reset, and that still has to be checked before anything is asserted about it.

The remaining changes are small. The helper uses std::array for its channel pointers and flags, so the file includes that header. The comment at the top lists what the tests cover, and it should mention TryRender as well. No existing expectation changes, and the new ones rest on what RenderLoop documents and on the reference that is already here.

@@ -4,12 +4,15 @@
  * initialize and render calls. Both sides get the same two-channel signal and the same parameters
  * from Configure, so their outputs must match byte for byte. Further tests check block-size
  * independence when splitting at hops, aliased input and output, the configured limits, and errors
- * that carry the unit's status. The loop must be built before Initialize, because it sets
- * properties an initialized unit refuses.
+ * that carry the unit's status. TryRender, the form for realtime threads, is checked for what it
+ * promises beyond Render: requests longer than the block limit, null channels, and failures that
+ * are written as silence while time goes on. The loop must be built before Initialize, because it
+ * sets properties an initialized unit refuses.
  */
 #include <Varsile/CoreTypes.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -118,6 +121,33 @@
   }
   AudioUnitUninitialize(au);
   return out;
+}
+
+// One input pointer per channel; a null entry is a channel without input.
+using InputChannels = std::array<const Float32*, kChannels>;
+
+// What a single TryRender call over all kFrames frames returns and leaves behind.
+struct WholeRender {
+  OSStatus status;
+  Float64 sampleTime;
+  std::vector<std::vector<Float32>> out;
+};
+
+// Renders through a fresh gate with the block limit of the reference, so the loop has to cut the
+// call itself. A channel that is not connected gets a null output pointer.
+WholeRender TryRenderWhole(const InputChannels& in, const std::array<bool, kChannels>& connected) {
+  AudioUnitHandle unit = hosttest::OpenGate();
+  Configure(unit);
+  WholeRender result{noErr, 0.0, std::vector<std::vector<Float32>>(kChannels, std::vector<Float32>(kFrames))};
+  std::array<Float32*, kChannels> o{};
+  for (UInt32 c = 0; c < kChannels; ++c) {
+    if (connected[c]) o[c] = result.out[c].data();
+  }
+  RenderLoop loop(unit, 44100.0, kChannels, kBlock);
+  unit.Initialize();
+  result.status = loop.TryRender(in.data(), o.data(), kFrames);
+  result.sampleTime = loop.SampleTime();
+  return result;
 }
 
 TEST(RenderLoop, RendersWhatTheUnitRendersWhenDrivenDirectly) {
@@ -180,6 +210,19 @@
   // The fixed seed repeats the same random lengths, from 1 to 1500 frames, on every run.
   std::mt19937 random(18);
   EXPECT_EQ(render([&] { return static_cast<UInt32>(1 + random() % 1500); }), expected) << "random blocks";
+  // A single TryRender over the whole signal exceeds the limit of 4096, so here the loop makes
+  // every cut itself.
+  AudioUnitHandle unit = hosttest::OpenGate();
+  Configure(unit);
+  unit.SetParameter(3, 30.0f);
+  std::vector<std::vector<Float32>> whole(kChannels, std::vector<Float32>(kFrames));
+  RenderLoop loop(unit, 44100.0, kChannels, 4096);
+  loop.SplitAtHops(256);
+  unit.Initialize();
+  const Float32* in[kChannels] = {signal[0].data(), signal[1].data()};
+  Float32* o[kChannels] = {whole[0].data(), whole[1].data()};
+  EXPECT_EQ(loop.TryRender(in, o, kFrames), noErr);
+  EXPECT_EQ(whole, expected) << "one call";
   // Output equal to the input would make every comparison above pass without the gate doing
   // anything.
   EXPECT_NE(expected, signal) << "the gate moved";
@@ -203,6 +246,45 @@
     done += frames;
   }
   EXPECT_EQ(buffers, expected);
+}
+
+TEST(RenderLoop, OneTryRenderCallMayExceedTheBlockLimit) {
+  const auto signal = TestSignal();
+  const auto whole = TryRenderWhole({signal[0].data(), signal[1].data()}, {true, true});
+  EXPECT_EQ(whole.status, noErr);
+  EXPECT_EQ(whole.sampleTime, kFrames);
+  // The loop cuts at the limit, which gives the blocks of the reference.
+  EXPECT_EQ(whole.out, RenderDirectly(signal));
+}
+
+TEST(RenderLoop, ANullInputIsSilence) {
+  const auto signal = TestSignal();
+  const std::vector<Float32> silence(kFrames, 0.0f);
+  for (UInt32 c = 0; c < kChannels; ++c) {
+    InputChannels missing{signal[0].data(), signal[1].data()};
+    InputChannels silent = missing;
+    missing[c] = nullptr;
+    silent[c] = silence.data();
+    const auto actual = TryRenderWhole(missing, {true, true});
+    const auto expected = TryRenderWhole(silent, {true, true});
+    // Failed calls are written as silence, so equal outputs count only if both renders succeeded.
+    EXPECT_EQ(actual.status, noErr) << "channel " << c;
+    EXPECT_EQ(expected.status, noErr) << "channel " << c;
+    EXPECT_EQ(actual.out, expected.out) << "channel " << c;
+  }
+}
+
+TEST(RenderLoop, ANullOutputLeavesTheOtherChannelAsItWas) {
+  const auto signal = TestSignal();
+  const InputChannels in{signal[0].data(), signal[1].data()};
+  const auto expected = TryRenderWhole(in, {true, true});
+  EXPECT_EQ(expected.status, noErr);
+  for (UInt32 c = 0; c < kChannels; ++c) {
+    // Only channel c is connected.
+    const auto actual = TryRenderWhole(in, {c == 0, c == 1});
+    EXPECT_EQ(actual.status, noErr) << "channel " << c;
+    EXPECT_EQ(actual.out[c], expected.out[c]) << "channel " << c;
+  }
 }
 
 TEST(RenderLoop, ConfiguresTheUnitAndRefusesTooManyFrames) {
@@ -228,6 +310,8 @@
   }
   // After the refused call, a call within the limit still renders, so the loop stays usable.
   EXPECT_NO_THROW(loop.Render(in, out, 64));
+  // TryRender takes the 65 frames that Render refuses and splits them at the limit.
+  EXPECT_EQ(loop.TryRender(in, out, 65), noErr);
 }
 
 TEST(RenderLoop, AnUninitializedUnitFailsWithItsStatus) {
@@ -246,6 +330,24 @@
   }
 }
 
+TEST(RenderLoop, AFailedTryRenderWritesSilenceAndTimeGoesOn) {
+  AudioUnitHandle unit = hosttest::OpenGate();
+  RenderLoop loop(unit, 44100.0, 1, 64);
+  // 100 frames take two calls, of 64 and 36 frames, and both fail. Neither the input nor what the
+  // output held before can be mistaken for silence.
+  const std::vector<Float32> input(100, 0.5f);
+  std::vector<Float32> output(100, 1.0f);
+  const Float32* in[] = {input.data()};
+  Float32* out[] = {output.data()};
+  EXPECT_EQ(loop.TryRender(in, out, 100), kAudioUnitErr_Uninitialized);
+  EXPECT_EQ(output, std::vector<Float32>(100, 0.0f));
+  EXPECT_EQ(loop.SampleTime(), 100.0);
+  // Once the unit is initialized, the same loop renders on from there.
+  unit.Initialize();
+  EXPECT_EQ(loop.TryRender(in, out, 100), noErr);
+  EXPECT_EQ(loop.SampleTime(), 200.0);
+}
+
 TEST(RenderLoop, NoChannelsIsRefused) {
   AudioUnitHandle unit = hosttest::OpenGate();
   // Zero channels is refused at construction, before any render.
